When a signal interrupts the opening of a data file, reading or writing it fails at once, although nothing is wrong with the file. Such an open should be tried again, so that a stray signal does not cost the user a file. Real open errors must still be reported as they are today.

ReadRegular and WriteDataFile each call ::open once and take any negative descriptor as final. On a slow file system, such as a network or FUSE mount, open can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs. O_NONBLOCK does not rule this out, because it does not make such a file system answer at once. The interruption says nothing about the file, yet WriteDataFile returns it as a failure, and the reading side probably reports the file as unusable. This matters to callers: the add-word command takes a failed ReadDataFile as an empty existing text.

The cure is to repeat the call while it fails with EINTR. Both functions need the same loop, so I put it in one small helper, OpenRetrying, in the anonymous namespace and keep the flags at the two call sites. There the remark that the open does not block, so that a FIFO is refused at once, still sits next to O_NONBLOCK. Asking callers to retry would be worse, since they get only nullopt or a text and would have to guess the cause. ReadToEnd already retries an interrupted read, so retrying the open follows the same rule.

Suppose the first open for writing gives -1 with EINTR and a second one would give descriptor 5. Today WriteDataFile returns "cannot open: " followed by the system's text for EINTR, and writes nothing. With the loop it gets 5 and goes on to write. If open fails with EACCES instead, the loop ends after one call, errno is untouched, and the same message comes back as now.

Repeating the open for writing is safe: O_CREAT without O_EXCL accepts a file that the first attempt may have created, and O_TRUNC empties it again. The mode argument has a default of 0, because it has no effect unless the flags create a file. One consequence is that a signal no longer breaks off a slow open, so the response to a handler that only sets a flag has to wait until the open finishes. A test would need a stand-in for open that fails once with EINTR, and should check that both reading and writing then succeed, and that another errno leads to exactly one call.

@@ -31,10 +31,21 @@
   return "not a regular file";
 }
 
+// Opens a file and tries again when a signal interrupts the open, which can happen on a slow file
+// system (a network one, say). Returns the descriptor, or -1 with the reason in errno. The mode
+// counts only when the flags let the file be created.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Reads the whole of a regular file. The open does not block, so a FIFO is
 // refused at once instead of waited for; a device is never read.
 ReadStatus ReadRegular(const std::string& path, std::string& bytes, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   // Closes the descriptor on each way out, also when growing the string throws.
   struct Closer {
     int fd;
@@ -102,7 +113,9 @@
 }
 
 std::optional<std::string> WriteDataFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  // Repeating the open does no harm: without O_EXCL a file that is there by then is opened and
+  // emptied.
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
   std::optional<std::string> failure;
   // A write may take fewer bytes than asked, so the loop goes on from done. An interrupted call is
